The launcher tests spell out the run log's wording again in each check. The start line alone stands there four times, with "succeded" spelled that way and no word on whether this is intended, so a well-meant correction would break the tests. The exit code test also compares the log only after all its runs, and a failed start check there does not say which code was being tried. Please state the expected wording once, mark the odd spelling as the log's own, and make a failure in the exit code test name its run. What the tests accept must stay the same.

These tests pin the text that a run leaves in the log, and they do it with string literals at each check. "ShellExecuteExW result: succeded" stands once in the test that starts the tool in its folder and three times in the exit code test. The failed start, the missing file and the exit code each have literals of their own. If the wording ever changes on purpose, several checks have to be found and changed together.

The spelling "succeded" is the sharper problem. It reads like a typing mistake in the test, and nothing beside it says otherwise. The checks compare whole lines, so the program must write it exactly that way. Someone who corrects it here gets failing tests, and someone who corrects it in the program as well changes text that people probably search their logs for. I leave the text alone and say in a comment that the spelling belongs to the log.

I put the wording next to kFolderName, in the anonymous namespace where the tests already keep shared text. The two fixed lines become constants, kStartedLine and kNotStartedLine. The other two carry a value, so they become small functions, NotFoundLine and ExitCodeLine. I could take the texts from the program instead, but then a test would agree with whatever the program writes, and an accidental change of wording would pass. The tests have to keep their own copy, and one copy is enough.

For the missing file test the result is the same text as before. NotFoundLine("no-such-tool.exe") gives "ExecAndWait: File not found: no-such-tool.exe", and NotFoundLine(folder) appends the folder's path just as the present concatenation does. ElementsAre still demands exactly these two lines in this order. The checks for a started tool and for a file that cannot be started each still demand exactly one line.

The exit code test needs more than new names. It runs the tool with 0, 5 and 255 and looks at the log once, after the loop. When EXPECT_EQ(run.start, Start::Started) fails, the message shows the two start values but not the code of that run. When a log line is wrong, the reader gets a list for all three runs and has to work out which run produced which line. A SCOPED_TRACE with the code, at the top of the loop body, puts the run into the failure text of every check in it.

I also move the log comparison into the loop. Because Log() reads the file from the start each time, the expected list has to grow along with it. Each run adds kStartedLine, and a code other than 0 adds ExitCodeLine(code) as well. After code 0 the list holds one line, after 5 it holds three, and after 255 it holds five, which are the five lines that the present check lists. The last pass is therefore as strict as the old check, and the two earlier passes are additional. The condition on 0 repeats the rule stated in the comment above the test, which seems a fair price for tying lines to runs.

Suppose the program stopped logging the code 5. Today the test fails once at the end, with four lines against the five expected. With the new loop, the second pass fails with two lines against three, under the trace "exit code 5". The pass for 255 then fails too, since the missing line is still missing from the shared log, but the first failure already points at the right run. I keep EXPECT rather than ASSERT so that the remaining codes are still tried, as they are now.

I compare the two vectors with EXPECT_EQ, which checks length, order and content and needs no further matcher. Reading the log between runs should be harmless, because the log is opened so that others may read it meanwhile. The remark about 255 and POSIX stays directly above the loop that it explains. No separate test is needed, because the existing cases exercise every one of the shared lines.

@@ -14,6 +14,18 @@
 
 // A blank and a letter outside ASCII that the ANSI code page holds.
 const std::string kFolderName = "Lib Ordner " + TestSupport::Utf8Text(L"\u00e9");
+
+// The lines that a run leaves in the log, written out once for all the tests here and not taken
+// from the program, so that a change of its wording shows.
+// "succeded" is the log's own spelling, not a slip of these tests: corrected here alone, it would
+// fail every test that starts the tool.
+const std::string kStartedLine = "ShellExecuteExW result: succeded";
+const std::string kNotStartedLine = "ShellExecuteExW result: failed";
+std::string NotFoundLine(const std::string& file) {
+  return "ExecAndWait: File not found: " + file;
+}
+// Expected only for a code other than 0.
+std::string ExitCodeLine(std::uint32_t code) { return "Tool exit code: " + std::to_string(code); }
 
 // The log goes to a folder of its own; the tool lies in another.
 class ToolLauncherTest : public ::testing::Test {
@@ -65,8 +77,7 @@
   const std::string folder = toolDir_ / "folder.exe";
   TestSupport::MakeDir(folder);
   EXPECT_EQ(RunAndWait(log_, folder, {}).start, Start::NotFound);
-  EXPECT_THAT(Log(), ElementsAre("ExecAndWait: File not found: no-such-tool.exe",
-                                 "ExecAndWait: File not found: " + folder));
+  EXPECT_THAT(Log(), ElementsAre(NotFoundLine("no-such-tool.exe"), NotFoundLine(folder)));
 }
 
 TEST_F(ToolLauncherTest, StartsTheToolInItsFolderAndWaitsForIt) {
@@ -83,7 +94,7 @@
   EXPECT_EQ(run.exitCode, 0U);
 
   // Waited: the tool's record is complete when the call returns.
-  EXPECT_THAT(Log(), ElementsAre("ShellExecuteExW result: succeded"));
+  EXPECT_THAT(Log(), ElementsAre(kStartedLine));
   const auto runs = TestSupport::StandInRuns(record);
   ASSERT_EQ(runs.size(), 1U);
   EXPECT_THAT(runs[0], Contains("arg=/u"));
@@ -101,23 +112,29 @@
   EXPECT_EQ(run.start, Start::NotStarted);
   // No exit code at all, which keeps a tool that did not start apart from one that ended with 0.
   EXPECT_EQ(run.exitCode, std::nullopt);
-  EXPECT_THAT(Log(), ElementsAre("ShellExecuteExW result: failed"));
+  EXPECT_THAT(Log(), ElementsAre(kNotStartedLine));
 }
 
 // The exit code is logged when it is not 0, and given back whatever it is.
 TEST_F(ToolLauncherTest, TheToolsExitCodeIsLoggedAndGivenBack) {
   const std::string tool = InstallTool(toolDir_.Path());
+  // The three runs share one log, so the expected lines grow with each run: code 0 adds one line,
+  // 5 and 255 add two each.
+  std::vector<std::string> expected;
   // 255 is the largest exit status POSIX hands on, as it keeps only the low eight bits.
   for (const std::uint32_t code : {0U, 5U, 255U}) {
+    // Tells in a failure which of the runs it belongs to.
+    SCOPED_TRACE("exit code " + std::to_string(code));
     TestSupport::ScopedEnv exitWith("STANDIN_EXIT", std::to_string(code));
     const ToolRun run = RunAndWait(log_, tool, {});
     EXPECT_EQ(run.start, Start::Started);
     EXPECT_EQ(run.exitCode, code);
+    expected.push_back(kStartedLine);
+    if (code != 0) {
+      expected.push_back(ExitCodeLine(code));
+    }
+    EXPECT_EQ(Log(), expected);
   }
-  // The three runs share one log: code 0 adds one line, 5 and 255 add two each.
-  EXPECT_THAT(Log(), ElementsAre("ShellExecuteExW result: succeded",
-                                 "ShellExecuteExW result: succeded", "Tool exit code: 5",
-                                 "ShellExecuteExW result: succeded", "Tool exit code: 255"));
 }
 
 }  // namespace
